Several ProposeDock tests look at only part of the answer. They compare the order of the new Dock but say nothing about the displaced items or the chosen identifiers, so a proposal that ranks correctly and displaces the wrong items would pass them. Please have these ranking tests check the whole proposal. Also cover three situations: several items of different kinds leaving the Dock at once, in Dock order; Dock apps that have no bundle, or share one, being displaced; and an unusable weight of each kind standing beside a usable one.

A DockProposal has three parts: chosenAppIDs, newDock and displacedItems. The tests that rank apps mostly compare newDock and stop there. The case with two slots, the tie cases, the two calls that differ in the treatment of unknown pages and the case with one infinite weight all end after a single EXPECT_EQ on newDock. The six-slot case is the exception, since it compares the set of identifiers as well and requires displacedItems to be empty.

The three parts can go wrong separately. newDock can be perfect while displacedItems names an app that is still in the Dock, omits one that left, or lists the right items in the wrong order. DockProposal.h promises that displacedItems holds the current Dock items not in the new Dock, in Dock order, and that newDock holds one app item per chosen app. Both promises can be checked wherever a proposal is checked.

I could add two more EXPECT_EQ lines to each test, but that spreads the same statement over many places and makes it easy to forget in the next test. Instead I want one function beside expectValid, called expectProposal, that takes the proposal, the expected Dock as app identifiers, the expected displaced items and a short text for failure messages. A new test then cannot leave out the displaced items, because the parameter has no default.

The expected chosenAppIDs need no parameter of their own. They are the identifiers of the new Dock as a set, so expectProposal builds the set from the same list that it passes to apps for newDock. In the six-slot case this gives b, d, f and g, the very set that is spelled out there today, so that check survives in full. I do not derive the expectation through appItemIDs, because that function is declared beside proposeDock and a test is better off not leaning on the code that it tests.

DockProposal has an operator==, so comparing whole structs would also work. I prefer three separate expectations, because a failure then says which part is wrong. A mismatch on the whole struct would leave the reader to find the differing member in the printed output.

ASSERT_TRUE returns only from the function that contains it. Inside expectProposal it protects the dereferences that follow, and the calling test then runs on, as already happens with expectValid. For the tie cases this is a gain: today a missing proposal in one case ends the whole loop, while afterwards the remaining cases still run. Since a failure is now reported at a line of the shared function, the text passed as what has to identify the call, which is why every expectation streams it.

The table of tie cases has no row in which an item leaves the Dock. I add one with a on the page, c and m in the Dock, and two slots. The loop gives a and m the weight 1 and c the weight 0.5, so m wins the tie against a by standing in the Dock, and c drops out. The expected Dock is m, a and the displaced item is c. If I put this row into the present table, the assertion would compare only m, a and would accept an empty displacedItems just as readily. With the new check, only a list holding exactly c passes.

That row makes one comment untrue. It says that 0.5 replaces the 1 given to c where c is on the page, and now c can stand in the Dock as well, so the comment has to speak of the layout. I keep the row with y and x at the end of the table, because the loop probably still carries a remark about the last case that depends on that position.

The ordering promise for displacedItems needs a test of its own, since a single displaced item cannot reveal an order. I use a Dock of z, folder f, b and y, with a, c and d on the page. With weights a 9, b 8, c 7, d 6, y 2 and z 1, the new Dock is a, b, c, d and the displaced items are z, f, y. Sorting by identifier would put y before z, and so would sorting by descending weight, so both mistakes show. A version that collected apps first and folders afterwards would give z, y, f and fail too. Since b only moves from the third slot to the second, it must not appear among the displaced items.

A second set of weights on the same layout shows the opposite extreme. With b 5, z 4, a 3, y 2, c 1 and d 0, the new Dock is b, z, a, y. All three Dock apps stay, although in a different order, and only the folder is displaced. This guards against treating a changed slot as a departure, and it shows that the folder leaves even when the apps around it do not.

The next gap concerns apps that cannot be ranked. The header limits candidates to loose apps with a bundle identifier of their own, and Dock apps count as loose. It follows that a Dock app without a bundle, or with a shared one, cannot keep its slot and has to be reported as displaced. In my example the Dock holds twinB, noBundle, a and twinA, and c is on the page. With a at 2, c at 1 and the twins' common bundle at 100, the new Dock is a, c and the displaced items are twinB, noBundle, twinA. Two of the four slots stay empty, so lack of room is not what pushes these apps out.

The test of unusable weights ends with one mixed input, infinity for a and 2 for b. NaN, negative infinity and a negative number are tried there only in maps without any usable weight, where the answer is nothing. Beside a usable weight they take a different path, because the ranking now has to order them. NaN is the most delicate of them, since it compares false with everything. I therefore run infinity, NaN, negative infinity and -1 through the same expectation. Each must give b, a with nothing displaced. Because a sorts before b by identifier, that order can come only from the weight.

I write std::to_string of the weight into the message of that loop, so a failure tells which value caused it. Everything else that the tests need is in place: std::set already arrives through DockProposal.h, which uses it for chosenAppIDs, and setBundle and bundleOf come from the optimiser fixtures. The new layouts go through expectValid like the others, so a broken fixture is reported as such and not mistaken for a ranking fault.

Tests that already state displacedItems next to newDock, such as the case directly before the new tests, can stay as they are. The rest of the work touches no expected ranking: the same Docks are required from the same weights, and only more of each answer is compared. The new expectations follow from the contract in the header and from rules that the existing cases already establish, so I expect proposeDock to meet them unchanged. If one fails, the fault would lie in proposeDock and not in the stricter check.

@@ -68,6 +68,18 @@
   ASSERT_TRUE(LayoutValidator::validateStructure(layout, ValidationStage::editing).empty()) << "fixture must be valid";
 }
 
+// Checks all parts of a proposal, so that a test of the ranking also notices wrong displaced items.
+// The chosen identifiers must be those of the new Dock; as a set they carry no ranking, only newDock
+// tells the order. `what` names the call in the failure message. As with expectValid, the calling
+// test runs on when there is no proposal.
+void expectProposal(const std::optional<DockProposal>& proposal, const std::vector<std::string>& newDock,
+                    const std::vector<Item>& displaced, const std::string& what) {
+  ASSERT_TRUE(proposal.has_value()) << what;
+  EXPECT_EQ(proposal->newDock, apps(newDock)) << what;
+  EXPECT_EQ(proposal->chosenAppIDs, std::set<std::string>(newDock.begin(), newDock.end())) << what;
+  EXPECT_EQ(proposal->displacedItems, displaced) << what;
+}
+
 // The Dock has room for six, yet four apps are taken: weights 7, 6, 5 and 4 win in that order,
 // while 3, 2 and 1 stay on the page.
 TEST(ProposeDock, TakesAtMostFourOfTheHeaviestLooseApps) {
@@ -75,17 +87,12 @@
   expectValid(layout);
   const auto proposal = proposeDock(
       layout, kEfficiency, weights({{"a", 1}, {"b", 7}, {"c", 3}, {"d", 6}, {"e", 2}, {"f", 5}, {"g", 4}}), false);
-  ASSERT_TRUE(proposal.has_value());
-  EXPECT_EQ(proposal->newDock, apps({"b", "d", "f", "g"}));
-  // The set of chosen identifiers carries no ranking; only newDock tells the order.
-  EXPECT_EQ(proposal->chosenAppIDs, (std::set<std::string>{"b", "d", "f", "g"}));
-  EXPECT_TRUE(proposal->displacedItems.empty());
+  expectProposal(proposal, {"b", "d", "f", "g"}, {}, "six slots");
 
   // With a capacity below four the capacity is the limit, so the app of weight 1 is left out.
   const Layout small = pageAndDock({"a", "b", "c"}, {}, 2);
   const auto two = proposeDock(small, kEfficiency, weights({{"a", 1}, {"b", 3}, {"c", 2}}), false);
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(two->newDock, apps({"b", "c"}));
+  expectProposal(two, {"b", "c"}, {}, "two slots");
 }
 
 // Ties are broken first by already standing in the Dock, then by identifier. In the first case m
@@ -95,11 +102,13 @@
     const char* name;
     std::vector<std::string> onPage;
     std::vector<std::string> inDock;
-    std::vector<Item> expected;
+    std::vector<std::string> newDock;
+    std::vector<std::string> displaced;
   } cases[] = {
-      {"the Dock app first", {"a", "z"}, {"m"}, apps({"m", "a"})},
-      {"neither in the Dock", {"b", "a", "c"}, {}, apps({"a", "b"})},
-      {"both in the Dock", {"c"}, {"y", "x"}, apps({"x", "y"})},
+      {"the Dock app first", {"a", "z"}, {"m"}, {"m", "a"}, {}},
+      {"the lighter Dock app leaves", {"a"}, {"c", "m"}, {"m", "a"}, {"c"}},
+      {"neither in the Dock", {"b", "a", "c"}, {}, {"a", "b"}, {}},
+      {"both in the Dock", {"c"}, {"y", "x"}, {"x", "y"}, {}},
   };
   for (const auto& c : cases) {
     // Two slots for three apps force a choice. In the last case the Dock holds y, x, so the
@@ -109,12 +118,11 @@
     std::map<std::string, double> byApp;
     for (const auto& id : c.onPage) byApp[id] = 1;
     for (const auto& id : c.inDock) byApp[id] = 1;
-    // Set after both loops so that it replaces the 1 given to c where c is on the page; c then
-    // ranks last and cannot disturb the tie between the other two.
+    // Set after both loops so that it replaces the 1 given to c where c stands in the layout; c
+    // then ranks last and cannot disturb the tie between the other two.
     byApp["c"] = 0.5;
     const auto proposal = proposeDock(layout, kEfficiency, weights(byApp), false);
-    ASSERT_TRUE(proposal.has_value()) << c.name;
-    EXPECT_EQ(proposal->newDock, c.expected) << c.name;
+    expectProposal(proposal, c.newDock, apps(c.displaced), c.name);
   }
 }
 
@@ -143,14 +151,12 @@
   byBundle[""] = 100;
 
   const auto known = proposeDock(layout, kEfficiency, byBundle, false);
-  ASSERT_TRUE(known.has_value());
-  EXPECT_EQ(known->newDock, apps({"plain"}));
+  expectProposal(known, {"plain"}, {}, "without unknown pages");
 
   // Allowing unknown pages adds onUnknown, ahead of plain because 50 exceeds 1. The app on the
   // hidden page stays out under either setting.
   const auto withUnknown = proposeDock(layout, kEfficiency, byBundle, true);
-  ASSERT_TRUE(withUnknown.has_value());
-  EXPECT_EQ(withUnknown->newDock, apps({"onUnknown", "plain"}));
+  expectProposal(withUnknown, {"onUnknown", "plain"}, {}, "with unknown pages");
 }
 
 TEST(ProposeDock, NothingWithoutAPositiveWeight) {
@@ -170,10 +176,13 @@
   };
   for (const auto& byBundle : cases) EXPECT_FALSE(proposeDock(layout, kEfficiency, byBundle, false).has_value());
 
-  // One usable weight is enough; the invalid one counts as 0 and still fills a slot.
-  const auto proposal = proposeDock(layout, kEfficiency, weights({{"a", inf}, {"b", 2}}), false);
-  ASSERT_TRUE(proposal.has_value());
-  EXPECT_EQ(proposal->newDock, apps({"b", "a"}));
+  // One usable weight is enough; the invalid one counts as 0 and still fills a slot. By identifier
+  // a would come first, so the order b, a shows that the weight decided.
+  for (const double unusable : {inf, nan, -inf, -1.0}) {
+    const auto byBundle = weights({{"a", unusable}, {"b", 2}});
+    expectProposal(proposeDock(layout, kEfficiency, byBundle, false), {"b", "a"}, {},
+                   "a weighs " + std::to_string(unusable));
+  }
 }
 
 // Each call has a usable weight for a, so the empty answer comes from the mode, from a Dock
@@ -225,6 +234,39 @@
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->newDock, apps({"c", "b"}));
   EXPECT_EQ(replaced->displacedItems, apps({"a"}));
+}
+
+// Displaced items follow the present Dock, whatever their kind, identifier or weight: z comes
+// before y although it sorts after y and weighs less, and the folder stays between them.
+TEST(ProposeDock, DisplacedItemsKeepTheOrderOfTheDock) {
+  const Layout layout = tt::LayoutBuilder({4, 6}, 4)
+                            .apps({"a", "b", "c", "d", "x", "y", "z"})
+                            .folder("f", "F", {{"x"}})
+                            .page("p", {at(Item::app("a"), 0, 0), at(Item::app("c"), 1, 0), at(Item::app("d"), 2, 0)})
+                            .dock({Item::app("z"), Item::folder("f"), Item::app("b"), Item::app("y")})
+                            .build();
+  expectValid(layout);
+  // b only moves from the third slot to the second, so it is not displaced.
+  const auto pageHeavy = weights({{"a", 9}, {"b", 8}, {"c", 7}, {"d", 6}, {"y", 2}, {"z", 1}});
+  expectProposal(proposeDock(layout, kEfficiency, pageHeavy, false), {"a", "b", "c", "d"},
+                 {Item::app("z"), Item::folder("f"), Item::app("y")}, "the page apps are heavier");
+
+  // All three Dock apps stay, in another order, and the folder alone makes room for a.
+  const auto dockHeavy = weights({{"a", 3}, {"b", 5}, {"c", 1}, {"d", 0}, {"y", 2}, {"z", 4}});
+  expectProposal(proposeDock(layout, kEfficiency, dockHeavy, false), {"b", "z", "a", "y"}, {Item::folder("f")},
+                 "the Dock apps are heavier");
+}
+
+// Standing in the Dock does not spare an app that cannot be ranked. The new Dock fills only two of
+// the four slots, so it is not for want of room that the other three apps leave.
+TEST(ProposeDock, DockAppsWithoutTheirOwnBundleAreDisplaced) {
+  Layout layout = pageAndDock({"c"}, apps({"twinB", "noBundle", "a", "twinA"}));
+  tt::setBundle(layout, "twinB", tt::bundleOf("twinA"));
+  tt::setBundle(layout, "noBundle", std::nullopt);
+  expectValid(layout);
+  const auto byBundle = weights({{"a", 2}, {"c", 1}, {"twinA", 100}});
+  expectProposal(proposeDock(layout, kEfficiency, byBundle, false), {"a", "c"}, apps({"twinB", "noBundle", "twinA"}),
+                 "a shared and a missing bundle in the Dock");
 }
 
 TEST(LooseAppIDs, ListsPageAppsThenDockApps) {
